The launch batch tests should check more closely what a failed write leaves behind. Today, if the protected empty Zep0.bat disappeared, the table of failed writes would still pass. It also has no case for an earlier file that can only be read in part, or for a cancel form with a command behind it. Nothing checks that writing the batch leaves the button's own command file alone, and a folder named Zep0.bat is tried only in memory and only with the launch form. Cover these cases, because the host runs whatever command Zep0.bat still names.

The host runs whatever command Zep0.bat names once the menu has ended, so a failed write is the dangerous case. The table of failed writes is where that promise is tested, which means a hole in the table is a hole in the promise. I start from what its checks can actually detect.

The clearest weakness is the check on the remaining content. When `c.left` is not null, the test compares `files.m_files["Zep0.bat"]` with `c.left`. `m_files` is a `std::map`, and its subscript operator creates an empty string for a missing key. For the row whose `left` is `""`, a file that was wrongly removed and a file that was correctly left empty therefore give the same answer.

As an example, take the protected empty file and suppose the entry has vanished from the map by the end of the run. Under the present lines the subscript inserts `""`, the comparison is `""` against `""`, and the check passes. If I instead compare the whole map with an expected map that contains Zep0.bat with empty content, the missing key makes the two maps differ and the check fails.

Comparing whole maps has a second benefit. The expected map holds the command file new.bat plus Zep0.bat where the case says it stays. One comparison then covers absence, presence and content, and it also notices a stray file under another name. It replaces the two branches on `c.left` without losing anything they check: a null `left` simply means that the key must not be in the map.

A `count` check before the subscript would also close the first hole, and it would be a smaller change. It would still say nothing about the other files in the folder, though, and those matter here. The launch form takes the name of a command file that normally sits in the same place, and the batch header documents that the command goes in verbatim, with no check that the file exists. I want the test to fail if writing the batch ever looks up, rewrites or removes that command file.

A map comparison shows writes and removals but not reads or existence tests. For those I derive a small class from `CMemoryFiles` that records each path it is asked for in a set and then forwards to the base class. All five functions of `CFileAccess` are virtual, so the derived class sees every call. The expectation is then simply that the set equals the one name, Zep0.bat, after a successful write as well as after a failed one.

I deliberately record paths and not the order or number of calls. Whether the size is asked before the content, or how often the file is probed, is a decision for the implementation, and a test that fixed it would break on harmless changes. Which files are touched is part of the behaviour that the menu relies on.

The way the table makes a write fail also needs care. At present `m_refuseWrites` is true in every case, so the locked and protected flags never have to cause the write failure themselves. I set `m_refuseWrites` only when the case is neither locked nor protected. `CMemoryFiles::WriteAll` already refuses a locked or protected path, so the write to Zep0.bat still fails in every row. In those rows a write to any other name would succeed, and the map comparison would show it.

Next come the missing contents. `ReadAll` may return false after delivering some bytes, and `CMemoryFiles` has `m_readLimit` to simulate that, but the table does not use it. I add a `readLimit` field to the case, with `std::string::npos` as its default, so that the existing rows keep reading without a limit and need no change of their own.

Two rows use that limit. With a limit of 0, a protected launch form gives an empty buffer and a false return, so code that looked only at the buffer would take the file for an empty one and report `kNoCommandLeft`. The expected result is `kEarlierFileLeft`, because the command is still there. With a limit of `cancel.size() - 1`, a protected cancel form is read except for its last byte. A file that could not be read whole has not been shown to be the cancel form, so this case also expects `kEarlierFileLeft`, in line with the row for the locked cancel form.

A third row holds the complete cancel form followed by the line `REM #h/old.bat`. It starts with exactly the bytes of the cancel form, so a comparison of the beginning alone would call it harmless. The header limits the harmless contents to an empty file and the cancel form, and this text is neither, so the result has to be `kEarlierFileLeft`. I do not add a protected launch form with an empty command: whether that counts as naming a command is less clear from the documented contract, and a test should not settle it in passing.

The failure output deserves a small correction along the way. The result check names the case and the form, but the checks on the remaining content name only the case, so a failure there does not say whether the launch or the cancel run caused it. I build the description once and give it to all the checks in the loop.

The folder case runs only the launch form and only on the memory double. I add the cancel form there and check that no file entry appears. I also add a test on a real temporary folder, where Zep0.bat is a directory holding keep.txt. `CStdFileAccess` cannot write a file over a directory, and `RemoveFile` is documented to return true for a folder and leave it in place. Both forms should therefore give `kNoCommandLeft`, and keep.txt should still contain `x`. For the folder that does not exist, I run the launch form too and check that the attempt does not create the folder.

I do not test a read-only file on the real file system, because permission bits do not stop a privileged user, and removing a file depends on rules that differ between POSIX and Windows. The memory double covers that state reliably. All the new expectations follow from the documented results and the behaviour of the test doubles, so they should hold with the program as it is; what still has to be checked is a full run on each platform, above all for the test with the real directory.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 
 #include "tests/support/tool_fixture.h"
@@ -12,6 +14,37 @@
 namespace {
 
 using tabbo_test::CMemoryFiles;
+
+// Files in memory that remember every path they were asked for, whatever
+// the question was.
+class CWatchedFiles : public CMemoryFiles {
+ public:
+  bool Exists(const std::string& path) override {
+    m_asked.insert(path);
+    return CMemoryFiles::Exists(path);
+  }
+  bool FileSize(const std::string& path, std::uint64_t& size) override {
+    m_asked.insert(path);
+    return CMemoryFiles::FileSize(path, size);
+  }
+  bool ReadAll(const std::string& path, std::string& bytes) override {
+    m_asked.insert(path);
+    return CMemoryFiles::ReadAll(path, bytes);
+  }
+  bool WriteAll(const std::string& path, const std::string& bytes) override {
+    m_asked.insert(path);
+    return CMemoryFiles::WriteAll(path, bytes);
+  }
+  bool RemoveFile(const std::string& path) override {
+    m_asked.insert(path);
+    return CMemoryFiles::RemoveFile(path);
+  }
+
+  std::set<std::string> m_asked;
+};
+
+// What m_asked holds when no file but the batch file was touched.
+const std::set<std::string> kBatchOnly = {"Zep0.bat"};
 
 // "@REM 外変  フォルダ移動用　BAT"
 const std::string kFirstLine =
@@ -36,12 +69,16 @@
 }
 
 TEST(LaunchBatch, WritesZep0Bat) {
-  CMemoryFiles files;
+  CWatchedFiles files;
+  files.m_files["a.bat"] = "x";
   EXPECT_EQ(WriteLaunchBatch(files, "a.bat"), BatchWrite::kWritten);
   EXPECT_EQ(files.m_files["Zep0.bat"], LaunchBatchText("a.bat"));
   EXPECT_EQ(WriteLaunchBatch(files), BatchWrite::kWritten);
   EXPECT_EQ(files.m_files["Zep0.bat"], CancelBatchText());
   EXPECT_EQ(LaunchBatchProblemText(BatchWrite::kWritten), "");
+  // The command is only named: its file is neither looked for nor changed.
+  EXPECT_EQ(files.m_asked, kBatchOnly);
+  EXPECT_EQ(files.m_files["a.bat"], "x");
 }
 
 // A Zep0.bat this run cannot write never keeps an earlier run's command for
@@ -56,8 +93,10 @@
     bool isProtected;     // read-only: read, but neither written nor removed
     BatchWrite expected;
     const char* left;  // what Zep0.bat holds afterwards; nullptr: no file
+    size_t readLimit = std::string::npos;  // reading fails after this many bytes
   };
   const std::string cancel = CancelBatchText();
+  const std::string cancelAndCommand = cancel + "REM #h/old.bat\r\n";
   const CCase cases[] = {
       {"no earlier file", nullptr, false, false, BatchWrite::kNoCommandLeft, nullptr},
       {"an earlier launch form that can be removed", earlierLaunch.c_str(), false, false, BatchWrite::kNoCommandLeft,
@@ -69,21 +108,34 @@
       {"a locked cancel form (it cannot be read)", cancel.c_str(), true, false, BatchWrite::kEarlierFileLeft,
        cancel.c_str()},
       {"a locked launch form", earlierLaunch.c_str(), true, false, BatchWrite::kEarlierFileLeft, earlierLaunch.c_str()},
+      {"a protected launch form of which no byte can be read", earlierLaunch.c_str(), false, true,
+       BatchWrite::kEarlierFileLeft, earlierLaunch.c_str(), 0},
+      {"a protected cancel form read but for its last byte", cancel.c_str(), false, true, BatchWrite::kEarlierFileLeft,
+       cancel.c_str(), cancel.size() - 1},
+      {"a protected cancel form with a command behind it", cancelAndCommand.c_str(), false, true,
+       BatchWrite::kEarlierFileLeft, cancelAndCommand.c_str()},
   };
   for (const CCase& c : cases) {
     for (bool launch : {true, false}) {
-      CMemoryFiles files;
-      files.m_refuseWrites = true;
+      const std::string what = std::string(c.name) + (launch ? ", launch form" : ", cancel form");
+      CWatchedFiles files;
+      // A locked or protected Zep0.bat refuses the write by itself; other
+      // names stay writable then, so that a stray write would show.
+      files.m_refuseWrites = !c.locked && !c.isProtected;
+      files.m_readLimit = c.readLimit;
+      files.m_files["new.bat"] = "x";
       if (c.earlier != nullptr) files.m_files["Zep0.bat"] = c.earlier;
       if (c.locked) files.m_locked.insert("Zep0.bat");
       if (c.isProtected) files.m_protected.insert("Zep0.bat");
       const BatchWrite result = launch ? WriteLaunchBatch(files, "new.bat") : WriteLaunchBatch(files);
-      EXPECT_EQ(result, c.expected) << c.name << (launch ? ", launch form" : ", cancel form");
-      if (c.left == nullptr) {
-        EXPECT_EQ(files.m_files.count("Zep0.bat"), 0u) << c.name;
-      } else {
-        EXPECT_EQ(files.m_files["Zep0.bat"], c.left) << c.name;
-      }
+      EXPECT_EQ(result, c.expected) << what;
+      // All files are compared, so that a missing Zep0.bat is not taken for
+      // an empty one.
+      std::map<std::string, std::string> left;
+      left["new.bat"] = "x";
+      if (c.left != nullptr) left["Zep0.bat"] = c.left;
+      EXPECT_EQ(files.m_files, left) << what;
+      EXPECT_EQ(files.m_asked, kBatchOnly) << what;
     }
   }
   // A folder of that name is no file and holds no command; it stays.
@@ -91,6 +143,8 @@
   files.m_refuseWrites = true;
   files.m_folders.insert("Zep0.bat");
   EXPECT_EQ(WriteLaunchBatch(files, "new.bat"), BatchWrite::kNoCommandLeft);
+  EXPECT_EQ(WriteLaunchBatch(files), BatchWrite::kNoCommandLeft);
+  EXPECT_TRUE(files.m_files.empty());
   EXPECT_EQ(files.m_folders.count("Zep0.bat"), 1u);
 }
 
@@ -117,6 +171,18 @@
   // hears of it.
   CStdFileAccess blocked(folder.Path() + "no such folder/");
   EXPECT_EQ(WriteLaunchBatch(blocked), BatchWrite::kNoCommandLeft);
+  EXPECT_EQ(WriteLaunchBatch(blocked, "new.bat"), BatchWrite::kNoCommandLeft);
+  EXPECT_FALSE(std::filesystem::exists(folder.Path() + "no such folder"));
+}
+
+TEST(LaunchBatch, ARealFolderInPlaceOfTheFileStays) {
+  CTempFolder folder;
+  CStdFileAccess files(folder.Path());
+  std::filesystem::create_directory(folder.Path() + "Zep0.bat");
+  folder.WriteFile("Zep0.bat/keep.txt", "x");
+  EXPECT_EQ(WriteLaunchBatch(files, "new.bat"), BatchWrite::kNoCommandLeft);
+  EXPECT_EQ(WriteLaunchBatch(files), BatchWrite::kNoCommandLeft);
+  EXPECT_EQ(folder.ReadFile("Zep0.bat/keep.txt"), "x");
 }
 
 TEST(LaunchBatch, StdFileAccessRemovesFilesOnlyAndTellsSizes) {
